The sort of a chart file and the removal of one line each spell out the same rule for which encoding a file is read and rewritten in, and only the sort explains it. State that rule once so the two rewrites cannot drift apart. Results and messages stay as they are.

`TrierFichierCartes` and `ExtraireLigneCarte` both start by reading a whole chart file whose encoding they need later for the rewrite. Each sets `codage` to `Cp1252`, then calls `GestFichiers::LireLignes` with a null encoding pointer when `GAM::TypeFichierCartes(chemin)` is 2, and with `&codage` otherwise. The two conditions are identical, but the comment giving the reason stands only in the sort. Someone who changes the type 2 rule in one function has nothing pointing them to the other, and the file could then be rewritten in a different encoding depending on which operation touched it.

I put the rule in a file-local function, `LireAvantReecriture`, which sets the default encoding itself and then makes the read. Keeping the default beside the type 2 test matters, because the null pointer is only correct if `codage` already holds `Cp1252`. I leave error reporting to the callers, since they differ: the sort shows text 1447 with the reader's error and the path as title, whereas the extraction shows the path and text 1572, then returns an empty string. Folding the messages in would need extra parameters and would hide that difference. The function sits in an anonymous namespace, so the header does not change.

Take a `.gam` file of type 1 containing valid UTF-8 accented letters. Today both functions pass `&codage`, and the reader hands back `Utf8`; through the shared function they get the same value. For a `.gam_` file of type 2, both pass a null pointer today and `codage` stays `Cp1252`, whatever its bytes look like. The shared function assigns `Cp1252` first and passes the same null pointer, so that result is also unchanged. When the read fails, it returns false and fills `erreur` as before, and each caller shows its own message.

The statistics code also sorts `Stat.gam` through `TrierFichierCartes`, so its signature and return value have to stay put. A useful test would sort a UTF-8 file, extract a line from it, and check that accented names survive both rewrites. A type 2 case would pin down the exception, though it depends on how protected paths are resolved, which still has to be checked.

@@ -185,14 +185,25 @@
     }
 }
 
+namespace {
+
+// Reads a whole chart file that is about to be rewritten; `codage` receives the encoding for the
+// rewrite. For type 2 no encoding pointer is passed, so it stays Cp1252; for other types the
+// reader sets it from the file.
+bool LireAvantReecriture(const QString& chemin, QStringList& lignes, GestFichiers::Codage& codage, QString& erreur)
+{
+    codage = GestFichiers::Codage::Cp1252;
+    return GestFichiers::LireLignes(chemin, lignes, &erreur, GAM::TypeFichierCartes(chemin) == 2 ? nullptr : &codage);
+}
+
+}  // namespace
+
 bool TrierFichierCartes(const QString& chemin)
 {
     QStringList lignes;
     QString erreur;
-    GestFichiers::Codage codage = GestFichiers::Codage::Cp1252;
-    // For type 2 no encoding pointer is passed, so the rewrite below uses the initial Cp1252. For
-    // other types the variable given to the reader also serves the rewrite.
-    if (!GestFichiers::LireLignes(chemin, lignes, &erreur, GAM::TypeFichierCartes(chemin) == 2 ? nullptr : &codage)) {
+    GestFichiers::Codage codage{};
+    if (!LireAvantReecriture(chemin, lignes, codage, erreur)) {
         Messages::Afficher(Ressources::Texte(1447) + QStringLiteral("\r\n") + erreur, chemin);
         return false;
     }
@@ -241,8 +252,8 @@
     const QString chemin = DossierCourant + NomFichierCourant;
     QStringList lignes;
     QString erreur;
-    GestFichiers::Codage codage = GestFichiers::Codage::Cp1252;
-    if (!GestFichiers::LireLignes(chemin, lignes, &erreur, GAM::TypeFichierCartes(chemin) == 2 ? nullptr : &codage)) {
+    GestFichiers::Codage codage{};
+    if (!LireAvantReecriture(chemin, lignes, codage, erreur)) {
         Messages::Afficher(chemin + QStringLiteral("\r\n") + Ressources::Texte(1572));
         return QString();
     }
